The server URL test runs each data command only with a `--server` value that ends in one or two slashes. A user who signs in and then leaves the flag out gets the server from the stored sign-in record, and no run here covers that, even when the stored URL ends in "/". The URL without a slash is not run either. Please cover the plain flag value, and the stored record alone both without a slash and with one. The downloaded file should also be checked after every download run, since a file left by an earlier run can satisfy today's single check.

The test exists to show that a trailing slash on the server URL does not change which server a data command talks to, or which paths it asks for. Today it proves this for one way of naming the server. The inner loop goes over "/" and "//", and every run appends `--server` with `p.Url() + slashes`. The stored record is written once, with a `server_url` that answers nothing, so the flag alone can lead to the platform.

That setup is right for the flag, but it means the record's own URL is never used in a successful run. In ordinary use it is the other way round: someone signs in once and then types `list --projects` without a flag. `DecodeCredentials` documents that it normalises the stored server URL, so that one stored with a trailing "/" names the same server as one without. This is the same promise the test checks for the flag, and it deserves the same end-to-end check with the real binary.

Take the `list --projects` case as an example. Suppose the stored URL were `p.Url() + "/"` and loading the record stopped trimming it. Joining it with "/api/projects/" would give the request target "//api/projects/". The present loop stays green, because every run carries the flag. With a run that uses the record alone, that target fails the `StartsWith("/api/")` check, and the trace names both the command and the way the URL was given.

The second weakness is the check of the downloaded file. `out` is shared by both download runs, and `a.txt` is read once after all the loops. If the "/" run writes "alpha" and the "//" run exits with 0 and completes its transfer but writes nothing, the final `ReadFile` still returns "alpha" and the test passes. If I remove `out` before each run and read the file right after each download, the same situation yields "" instead of "alpha" and fails under the right trace. Adding more runs without this would only make the single final check weaker.

For the structure, I replace the list of slash suffixes with a small table. Each entry has a name for the trace, an optional flag value and the `server_url` to store. The flag entries store the dead server, which keeps the existing guarantee that only the flag can have reached the platform. The record entries have no flag value, so `--server` is left off the command line and the stored URL is the only one the test supplies. An optional states "no flag" more clearly than an empty string, which could be mistaken for an empty `--server` value.

I considered a second test for the record. It would need the same bucket, routes, input files and command list, so I would have to either copy all of that or move it into a fixture. The checks on each run are identical, and only the source of the URL differs, so one table in one test is smaller and keeps the commands in step. The test's name speaks only of the flag, so I change it to `DataCommandsNormaliseTheServerURL`, and the comments at the top of the file and above the test have to mention the record as well.

The entries without a slash serve as the baseline. If a command breaks for an unrelated reason, the plain entries fail together with the slashed ones, and the reader can see at once that normalisation is not the cause. If only the slashed entries fail, it is.

For the record I use no slash and one slash, but not two. The comment on `DecodeCredentials` promises the result for a trailing "/" and says nothing explicit about several. The record probably goes through the same trimming as the flag, but I would be testing an inference rather than a documented promise. The flag keeps both its "/" and "//" runs, so nothing checked today is lost.

The record now has to be written once per table entry instead of once per test. I make the table the outer loop and the commands the inner one, so `h.Store(rec)` runs once before each group of commands. `Store` replaces the credentials file atomically, so writing it again for the next entry should be harmless. The value `rec` still comes from `h.Record()`, and only its `server_url` changes between entries.

Removing `out` before a run is safe when it does not exist yet, because `std::filesystem::remove_all` treats a missing path as nothing to do. Each download then starts as the first one does today, with no output directory. Only the download case leaves a file there, so the case struct gets a flag saying so, false by default, and the other cases keep their present initialisers. I include `<filesystem>` and `<optional>` directly, since the test now uses both by name.

The existing checks stay in every run: exit status 0, at least one new request, every target starting with "/api/", and exactly one more request to the path the command must reach. The number of runs of the binary grows from ten to twenty-five, five commands under five ways of giving the URL. That costs some time, but the moto server and the fake platform are still started once for the test, so I think the price is acceptable for covering the way most commands are probably run.

@@ -1,7 +1,10 @@
-// The data commands' `--server` with trailing "/" against the real binary,
-// the fake platform (which logs each request target as it came on the
-// request line) and moto.
+// The data commands' server URL with and without trailing "/", from
+// `--server` or from the stored sign-in record, against the real binary, the
+// fake platform (which logs each request target as it came on the request
+// line) and moto.
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,10 @@
 
 // "https://h/" and "https://h//" name the server that "https://h" names:
 // every data command asks it for "/api/...", never "//api/...", and finds
-// what is there. The stored record names a server that answers nothing, so
-// only the flag can have reached the platform.
-TEST(ServerURLTest, DataCommandsNormaliseTheServerFlag) {
+// what is there. The same holds for the stored record's "https://h/" when the
+// flag is left out. Beside the flag, the record names a server that answers
+// nothing, so only the flag can have reached the platform.
+TEST(ServerURLTest, DataCommandsNormaliseTheServerURL) {
   auto moto = testing::MotoServer::Shared();
   ASSERT_TRUE(moto) << moto.error().Message();
   const std::string endpoint = (*moto)->endpoint();
@@ -38,8 +42,7 @@
 
   CliHarness h;
   auth::Credentials rec = h.Record();
-  rec.server_url = "http://127.0.0.1:1";
-  h.Store(rec);
+  const std::string dead = "http://127.0.0.1:1";  // answers nothing
   const std::string meta =
       h.home().WriteFile("meta.json", R"({"title":"Run 7","owner_type":"user","owner_id":"u1"})").string();
   const std::string file = h.home().WriteFile("data/run7.csv", "0123456789").string();
@@ -67,21 +70,39 @@
     std::string name;
     std::vector<std::string> args;
     std::string asks;  // a path the command must have reached
+    bool writes = false;  // the command leaves a.txt in `out`
   };
   const std::vector<Case> cases = {
       {"list projects", {"list", "--projects"}, "/api/projects/"},
       {"list collection assets", {"list", "--assets", "--collection", "C"}, "/api/collections/C/assets/"},
       {"metadata get", {"metadata", "get", "--asset", "A"}, "/api/assets/A/"},
-      {"download", {"download", "--asset", "A", "--output", out}, "/api/transfers/T/complete/"},
+      {"download", {"download", "--asset", "A", "--output", out}, "/api/transfers/T/complete/", true},
       {"upload", {"upload", "--collection", "K", "--metadata", meta, "--file", file}, "/api/transfers/T/complete/"},
   };
-  for (const Case& c : cases) {
-    for (const std::string slashes : {"/", "//"}) {
-      SCOPED_TRACE(c.name + " with \"" + slashes + "\"");
+  // One way to tell a command its server.
+  struct Source {
+    std::string name;
+    std::optional<std::string> flag;  // the value of `--server`; nullopt leaves the flag out
+    std::string stored;               // the stored record's server_url
+  };
+  const std::vector<Source> sources = {
+      {"the flag without a slash", p.Url(), dead},
+      {"the flag with \"/\"", p.Url() + "/", dead},
+      {"the flag with \"//\"", p.Url() + "//", dead},
+      {"the record without a slash", std::nullopt, p.Url()},
+      {"the record with \"/\"", std::nullopt, p.Url() + "/"},
+  };
+  for (const Source& s : sources) {
+    rec.server_url = s.stored;
+    h.Store(rec);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " with " + s.name);
+      // No file of an earlier run may stand in for this one's.
+      std::filesystem::remove_all(out);
       const size_t before = p.Requests().size();
       const size_t reached = p.RequestsTo(c.asks).size();
       std::vector<std::string> args = c.args;
-      args.insert(args.end(), {"--server", p.Url() + slashes});
+      if (s.flag) args.insert(args.end(), {"--server", *s.flag});
       testing::RunResult r = h.Run(args);
       EXPECT_EQ(r.exit_code, 0) << r.err;
       const std::vector<testing::RecordedRequest> log = p.Requests();
@@ -90,9 +111,11 @@
         EXPECT_THAT(log[i].target, StartsWith("/api/")) << log[i].method << " " << log[i].target;
       }
       EXPECT_EQ(p.RequestsTo(c.asks).size(), reached + 1);
+      if (c.writes) {
+        EXPECT_EQ(ReadFile(std::filesystem::path(out) / "a.txt").value_or(""), "alpha");
+      }
     }
   }
-  EXPECT_EQ(ReadFile(std::filesystem::path(out) / "a.txt").value_or(""), "alpha");
 }
 
 }  // namespace
